The JumpForm tests claim that a search result whose playlist row now holds another text plays the first equal row, but no case checks this. Cover results whose rows shift because an earlier entry is deleted, so that a wrong song cannot start unnoticed.

The comment above EqualResultsPlayTheirOwnRowsTrailingBlanksAside promises two things: equal results play their own rows, and a result whose row holds another text plays the first equal row. The setup below it only supports the first promise. It fills "other", "Same", "Same" and gives row 0 a text that differs from its search-list twin by trailing blanks. Nothing moves, so each result still sits at the row where it was found, and the second promise has no check behind it.

The case matters because JumpForm does not refresh Lista on a delete. Once an entry near the top is deleted, later results point one row too far down. PlaySelected is declared to fall back to the first playlist row equal to the result, trailing blanks aside. DeletedEntryPlaysNothing deals with an entry that is gone, which is a different outcome from an entry that has moved.

I prefer a separate test to a longer version of the existing one, because a delete would disturb the row numbers that the existing test depends on. Its comment then has to describe only equal results and trailing blanks. The new test starts with "gone", "twin", "other", "twin" and removes row 0 from both PicList and ListaCale, since the two lists run row for row. The playlist then reads "twin", "other", "twin", while Lista keeps all four entries.

The result "other" was found at row 2, which now holds "twin", so SongNumber must read "1". Code that trusted the old row would give "2" and start the wrong song. The two "twin" results were found at rows 1 and 3. Row 1 now holds "other" and row 3 no longer exists, so both must play row 0. The second one also pins down that the first equal row wins, because row 2 holds "twin" as well. Checking that calls holds exactly three Play entries ensures that no result is silently ignored, which SongNumber alone would miss when it already reads "0".

@@ -197,8 +197,8 @@
     EXPECT_EQ(calls, QStringList({"SStop", "Play"}));
 }
 
-// Each of two equal results plays its own row; a result whose row holds
-// another text now plays the first equal row, trailing blanks aside.
+// Each of two equal results plays its own row, and a row that differs from its result only by
+// trailing blanks still counts as that result's row.
 TEST_F(JumpFormTest, EqualResultsPlayTheirOwnRowsTrailingBlanksAside) {
     entries({"other", "Same", "Same"});
     // Row 0 of the playlist has trailing blanks that its search-list twin lacks.
@@ -220,6 +220,26 @@
     EXPECT_EQ(calls, QStringList({"Play", "Play", "Play"}));
 }
 
+// Lista is not refreshed on a delete, so with row 0 gone the results point one row too far down.
+// "other" was found at row 2, which holds "twin" now, and plays row 1. The twins were found at
+// rows 1 and 3, which hold "other" and nothing, and both play the first equal row.
+TEST_F(JumpFormTest, ResultsShiftedByADeletePlayTheFirstEqualRow) {
+    entries({"gone", "twin", "other", "twin"});
+    playlist.PicList.RemoveItem(0);
+    data.ListaCale.RemoveItem(0);
+    find("other");
+    jump.PlaySelected();
+    EXPECT_EQ(data.SongNumber.Caption(), "1");
+    for (int result : {0, 1}) {
+        jump.setVisible(true);
+        find("twin");
+        jump.Rezultate.setListIndex(result);
+        jump.PlaySelected();
+        EXPECT_EQ(data.SongNumber.Caption(), "0");
+    }
+    EXPECT_EQ(calls, QStringList({"Play", "Play", "Play"}));
+}
+
 // The entry is gone from the playlist lists but still in Lista. Playing it calls nothing, not even
 // SStop while paused, keeps row 0 selected, and leaves the form shown.
 TEST_F(JumpFormTest, DeletedEntryPlaysNothing) {
